The bookkeeping for device groups and the channel mode is hard to follow and risky to extend. Group states are the bare numbers 0, 1 and 2, explained in one comment, and the mode is a bare 0 or 1. The category range check is written twice, and the code that builds group command texts is repeated at every announcement. Please make these rules readable in the code itself, with the range check and the text format each defined in one place. Nothing may change for the rest of the program: command texts, their order, and the state and mode numbers stay as they are.

The group rules form a small state machine, but the code does not present them as one. `UpdateGroupOnAdd` raises a category's entry in `groupState`, `UpdateGroupOnVirtualize` sets it to 1, and the category loop at the end of the channel removal takes 1 back to 0. All three use bare numbers, and their meaning is given only in comments, one above `UpdateGroupOnAdd` and one beside the member in the header. Someone who reads `groupState[category] != 1` in the removal loop has to find one of those comments first. The mode has the same problem: `CountRealChannel` compares it with 0 and `GoOffline` sets it to 1.

The second weakness is repetition. Both update functions test `category` against 0 and `kCategoryCount`, in slightly different conditions, because one of them also folds the state check into the same line. The announcement text is a word, a space and the category printed with "%d", and that is put together separately in the add, virtualize and removal code. A new group event would mean copying these pieces again.

The third point is the shape of `UpdateGroupOnAdd`. It returns early for state 2, then handles virtual devices in a branch with its own state check and return, and then handles real devices in a separate tail. The rule behind this is simpler: a virtual device brings its group to at least 1, a real one to at least 2, and a device never lowers the state. Since the numbers are ordered, one comparison can express that.

I give the states names in an unnamed namespace at the top of the file: `gs_None`, `gs_Virtual` and `gs_Real`, with the explicit values 0, 1 and 2. The mode gets `cm_Online` and `cm_Offline`, with 0 and 1. The explicit values matter because `GroupState` and `Mode` hand these numbers out as plain `int`, so other code must still get the same ones. Unscoped enumerators convert to `int` without a cast, so the members can keep their types.

Small helpers sit next to the enumerators. `HasGroup` holds the category range check, `StateFromDevice` says which state a single device gives its group, `AnyRealDevice` does the scan for a remaining real device, and `GroupText` joins the command word and the category. They are free functions because none of them needs the collection's private state: `AnyRealDevice` receives the device array as an argument. The class declaration therefore needs no change.

I considered a table of transitions keyed on the old and the new state, with the command word as its value. It looks tidy, but it does not match the present behaviour exactly. `UpdateGroupOnVirtualize` posts "VirtualizedGroup" without looking at the old state, so a call for a group that is already at 1 posts the command again. A table keyed on a change of state would make such a call silent. That case probably does not arise in normal running, but a restructuring should not decide it in passing, so each function keeps naming its own command word.

With the names in place, `UpdateGroupOnAdd` reads the old state, works out the state the device brings, and returns when `old >= reached`. Otherwise it stores the new state and picks the command. A virtual device that gets this far has found an empty group, so the text is "NewGroupVirt". A real device has found either virtual channels only, which gives "DevirtualizedGroup", or an empty group, which gives "NewGroup" with the device number appended.

An example shows that the results agree. Take category 1 with an empty group, to which virtual device 3 and then real device 4 are added. The present lines go from 0 to 1 and post "NewGroupVirt 1", then from 1 to 2 and post "DevirtualizedGroup 1". Under the new lines the first call compares 0 with 1, stores 1 and posts "NewGroupVirt 1"; the second compares 1 with 2, stores 2 and posts "DevirtualizedGroup 1". A further device of either kind finds state 2, and both versions return without posting.

For a real device number 5 in an empty category 0, the present code posts "NewGroup 0 5". The new code builds "NewGroup 0" through `GroupText` and appends " 5", which gives the same text. That space has to be written deliberately, because the helper adds only the one between the word and the category. The other group texts carry no device number, so I leave the number out of the helper and put a comment on the one command that has it.

In `CountRealChannel` the present condition increments inside the comparison, `realChannelCount++ == 0 && mode == 0`, and a comment has to explain that the old count is compared. I increment first and compare with 1 instead. From 0 the count becomes 1 and both forms announce "Mode=SingleChannel" when the mode is 0; from 1 it becomes 2 and both skip that branch. The increment sits outside the condition, so it still happens when the collection is offline. The following test for 2 still reads the member after the increment, so "Mode=MultiChannel" goes out at the same step as before.

`UpdateGroupOnVirtualize` keeps its order of work, and that order matters. The scan covers the whole array, including the device just lost, so that device must already be virtual. The existing comment says so, and I keep it with the state's name in place of the 2. The comment in `DevirtualizeChannel` about raising the group to 2 is the mirror image of this, and I change it the same way, so that no comment relies on a number the code no longer writes.

In the removal loop, `gs_Virtual` becomes `gs_None` and the command is still "GroupRemoved" with the category. A short comment states why the state alone is enough there: a group holding virtual channels only has just lost all its devices, while a group with a real device has state `gs_Real` and is skipped. In both the loop and the add function the state is stored before the command is posted, as it is now. A receiver that the bus reaches during the post therefore sees the new value.

The range check deserves care because it guards an array index. `HasGroup` accepts 0 up to but not including `kCategoryCount`, exactly the complement of the present test. With the count at 7, category 6 still has a group, while -1 and 7 still return before `groupState` is touched.

Tests should pin the sequences rather than the helpers. One test can take a category through virtual add, real add, loss of the real device and removal, checking both the texts and the number from `GroupState` at each step. Another can add a real device to an empty category and check the device number in the text. For the mode, the first real channel should announce "Mode=SingleChannel" while online and not after `GoOffline`, with the second channel announcing "Mode=MultiChannel" in both cases.

@@ -4,6 +4,39 @@
 
 #include "core/commandnametable.h"
 #include "devices/device.h"
+
+namespace {
+
+// The states of a category's group, in rising order: an added device can only raise the state. The
+// collection hands them out as plain numbers, so the values are fixed.
+enum eGroupState : int {
+  gs_None = 0,     // no devices
+  gs_Virtual = 1,  // virtual channels only
+  gs_Real = 2,     // at least one real device
+};
+
+// The values of the collection's mode, handed out as plain numbers too.
+enum eChannelMode : int {
+  cm_Online = 0,
+  cm_Offline = 1,
+};
+
+// Devices of a category outside the range belong to no group.
+bool HasGroup(int category) { return category >= 0 && category < cDevices::kCategoryCount; }
+
+// The state that one device by itself gives to its group.
+eGroupState StateFromDevice(const cDevice& device) { return device.IsVirtual() ? gs_Virtual : gs_Real; }
+
+bool AnyRealDevice(const std::vector<cDevice*>& devices, int category) {
+  for (const cDevice* device : devices)
+    if (!device->IsVirtual() && device->DeviceCategory() == category) return true;
+  return false;
+}
+
+// The text of a group command: the word for what happened to the group, then its category.
+wxString GroupText(const wxString& event, int category) { return event + wxString::Format(" %d", category); }
+
+}  // namespace
 
 void cDevices::PostDeviceCommand(const wxString& action, cDevice* device) {
   PostCommand(std::make_unique<cDeviceCommand>(action, device));
@@ -44,45 +77,45 @@
     if (realChannelCount > 0) --realChannelCount;
     return;
   }
-  // The old count is compared, so this runs on the step from 0 to 1, and only while the mode is
-  // still 0; after GoOffline the first real channel no longer announces single-channel mode.
-  if (realChannelCount++ == 0 && mode == 0) {
+  ++realChannelCount;
+  // The first real channel announces single-channel mode only while the collection is online; after
+  // GoOffline it no longer does.
+  if (realChannelCount == 1 && mode == cm_Online) {
     PostGroupCommand("Mode=SingleChannel");
     GetCommandNameTable()->RegisterStatus("C");
   }
   if (realChannelCount == 2) PostGroupCommand("Mode=MultiChannel");
 }
 
-// A group's state is 0 without devices, 1 with virtual ones only and 2 once a real one is in it. A
-// real device raises 0 or 1 to 2, a virtual one only 0 to 1, so further devices of the same kind
-// announce nothing.
+// A device raises its group to the state it brings and never lowers it: a group that has this state
+// or a higher one stays as it is, so further devices of the same kind announce nothing.
 void cDevices::UpdateGroupOnAdd(cDevice* device) {
   int category = device->DeviceCategory();
-  if (category < 0 || category >= kCategoryCount || groupState[category] == 2) return;
-  wxString code = wxString::Format("%d", category);
-  if (device->IsVirtual()) {
-    if (groupState[category] != 0) return;
-    groupState[category] = 1;
-    PostGroupCommand("NewGroupVirt " + code);
-    return;
+  if (!HasGroup(category)) return;
+  int old = groupState[category];
+  int reached = StateFromDevice(*device);
+  if (old >= reached) return;
+  // Stored before the command goes out, so that a receiver asking for the state gets the new one.
+  groupState[category] = reached;
+  if (reached == gs_Virtual) {
+    PostGroupCommand(GroupText("NewGroupVirt", category));
+  } else if (old == gs_Virtual) {
+    PostGroupCommand(GroupText("DevirtualizedGroup", category));
+  } else {
+    // The one group command that also carries a device number, that of the device opening the group.
+    PostGroupCommand(GroupText("NewGroup", category) + wxString::Format(" %d", device->DeviceNumber()));
   }
-  int old = groupState[category];
-  groupState[category] = 2;
-  if (old == 0)
-    PostGroupCommand("NewGroup " + code + " " + wxString::Format("%d", device->DeviceNumber()));
-  else
-    PostGroupCommand("DevirtualizedGroup " + code);
 }
 
 void cDevices::UpdateGroupOnVirtualize(cDevice* device) {
   int category = device->DeviceCategory();
-  if (category < 0 || category >= kCategoryCount) return;
+  if (!HasGroup(category)) return;
   // The scan includes the device itself, so it must already be virtual when this is called;
-  // otherwise it would count as the group's remaining real device and the state would stay at 2.
-  for (cDevice* other : devices)
-    if (!other->IsVirtual() && other->DeviceCategory() == category) return;
-  groupState[category] = 1;
-  PostGroupCommand("VirtualizedGroup " + wxString::Format("%d", category));
+  // otherwise it would count as the group's remaining real device and the state would stay at
+  // gs_Real.
+  if (AnyRealDevice(devices, category)) return;
+  groupState[category] = gs_Virtual;
+  PostGroupCommand(GroupText("VirtualizedGroup", category));
 }
 
 void cDevices::OnDeviceCommand(cDeviceCommand* command) {
@@ -115,7 +148,7 @@
 void cDevices::DevirtualizeChannel(int index) {
   cDevice* device = devices[index];
   // This comes first because UpdateGroupOnAdd reads the virtual flag: a device still flagged
-  // virtual would not raise its group to 2.
+  // virtual would not raise its group to gs_Real.
   device->BuildSettingsList();
   UpdateGroupOnAdd(device);
   RebuildAll();
@@ -145,9 +178,10 @@
     delete device;
   }
   for (int category = 0; category < kCategoryCount; ++category) {
-    if (groupState[category] != 1) continue;
-    groupState[category] = 0;
-    PostGroupCommand("GroupRemoved " + wxString::Format("%d", category));
+    // A group of virtual channels only has just lost all its devices; one with a real device stays.
+    if (groupState[category] != gs_Virtual) continue;
+    groupState[category] = gs_None;
+    PostGroupCommand(GroupText("GroupRemoved", category));
   }
   // The erasures may have left currentIndex pointing at another device or past the end, so it is
   // set anew: the first remaining channel becomes current, even if a different real one was
@@ -157,6 +191,6 @@
 }
 
 void cDevices::GoOffline() {
-  mode = 1;
+  mode = cm_Offline;
   PostGroupCommand("Mode=Offline");
 }
